When a comparison of parsed or deserialized resource data fails in the resource tests, the log says only that the result was false. It does not say which string, dialog, control or field differs, so the reader has to debug to find out. Some tests also look at too little. The dialog forms the parser accepts are checked by dialog count alone, symbol resolution in controls is checked on a few fields, and a rejected blob is checked by one remaining string ID. Failures should name the difference with both values, and these tests should compare complete data.

The two comparison helpers, SameControls and SameData, return a plain bool. Inside them, one long condition covers every field, and any mismatch ends in the same return false. A failing EXPECT_TRUE around such a call can therefore report only that the value was false. Whether a caption was lost, a coordinate changed or a control went missing is known at the moment of the comparison and then thrown away.

The weak reporting goes together with weak checking. In the test of accepted variants, the dialog rows are compared only by data.dialogs.size(), and the comment there admits that they show a form is accepted, not which values were read from it. That is a real gap: the row for negative numbers exists because of its values, yet none of those values is looked at.

Take that row. Its script is "3 DIALOG -5, -32768, 10, 32767 BEGIN END" and its expected count is 1. If the parser dropped the sign of -5, the present check would still compare 1 with 1 and pass. With the full data compared, the same fault fails with "dialog 3 rectangle differs: { 5, -32768, 10, 32767 } and { -5, -32768, 10, 32767 }", which points almost directly at the cause.

The row for a control split over lines is similar. At present it passes as long as one dialog comes out, even if the control is dropped entirely. With the full comparison, the dialog must hold one control with ID 5, class Static, empty text and the numbers 1, 2, 3, 4. A parser that lost the control would produce "dialog 1 number of controls differs: 0 and 1".

For the reporting I want the helpers to return testing::AssertionResult. This is the type GoogleTest offers for predicates that can explain themselves, and EXPECT_TRUE prints its message by itself. Calls that already wrap SameData or SameControls in EXPECT_TRUE keep working as written and gain the message. Returning a string that is empty on success would also work, but then every call would have to change to a comparison with an empty text, which reads worse.

The other obvious route is to give ResourceData and its parts an operator== and a printer and then use EXPECT_EQ. GoogleTest finds such functions through the namespace of the type, so they would have to live in hostsim, and the public header declares none. I do not want a test to add operators to a library's namespace. EXPECT_EQ would also print both complete structures and leave the reader to find the difference between them.

A small template, SameField, does the work for a single value: it succeeds on equality and otherwise gives the place and both values through testing::PrintToString. That function puts quotes around strings, so an empty caption stays visible in the message. It also handles the sizes and the vectors of int without extra code. The cost is that a very long string is printed in full when it differs, which an ordinary EXPECT_EQ on strings does as well.

The four coordinates are best compared as one value. The test of symbols already builds a std::vector<int> from d.x, d.y, d.w and d.h, and a failure on such a vector shows all four numbers at once. Rect does the same for both dialogs and controls, since both types carry the same four members. A shifted or swapped pair is then much easier to recognise than a report on x alone.

The order of the comparisons matters for safety as well as for clarity. SameControls must compare the sizes before it indexes both vectors, and its loop must not start if they differ. SameData compares both map sizes first, which keeps the present argument valid: with equal sizes, finding each ID of a in b proves that the sets of IDs are the same. I extend that argument to strings, because I want to report a single string by its ID instead of printing two whole maps.

Stopping at the first difference is deliberate. If one control is misread, the fields after it are often wrong for the same reason, and a list of them all would hide the start. A failure inside a dialog's controls needs the dialog's ID in front, because "control 0" alone is ambiguous when there are several dialogs. SameData therefore puts its own prefix before the message that SameControls returns.

In the table of variants, the rows that hold only strings end in the count 0, and I see no reason to rewrite them. The count can stay, and a further member with a default initializer can hold the dialogs where there are any. Then a dialog row without its expected dialogs fails instead of passing quietly, because its parsed data has a dialog that the expected data lacks. The comment about comparing only the number becomes false and has to go.

The symbol test looks at the ID, x and kind of the first control and only the ID of the second. The remaining coordinates go unchecked, even though symbols supply some of them. Comparing both controls in full covers everything the single checks cover, including the count of two, and adds the rest. With X as 5 and W as 20, the first control sits at 5, 0 with size 20 by 10 and the second at 0, 5 with the same size.

For malformed blobs, the comment promises that a rejected blob leaves the output as it was, but the check only counts key 99. A changed text under that key, or a dialog left behind by a half-read blob, would pass. Keeping a copy taken before the call and comparing it with the output afterwards checks what the comment says. I rely on DeserializeResource honouring that promise for dialogs too, which is probably so, since the promise is made for the whole output.

The helpers now carry enough logic to deserve a test of their own, because a comparison that overlooks a field weakens every test built on it. It should start from one string and one dialog with one control, apply one change per case and pin the exact message. The cases cover sizes, missing IDs, texts, IDs and kinds, and a rectangle for the dialog and for the control. A direct check of Rect shows that it reads all four members in order, so the cases need not repeat each coordinate. The messages come back as const char*, so they need EXPECT_STREQ; EXPECT_EQ would compare pointers.

@@ -48,32 +48,63 @@
   return error;
 }
 
+// Compares one value. A failure gives the place and both values; strings are printed in quotes, so
+// an empty one can be seen.
+template <typename T>
+testing::AssertionResult SameField(const std::string& where, const T& a, const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " differs: " << testing::PrintToString(a)
+                                     << " and " << testing::PrintToString(b);
+}
+
+// The coordinates of a dialog or a control as one value, so that a failure shows all four.
+template <typename T>
+std::vector<int> Rect(const T& item) {
+  return {item.x, item.y, item.w, item.h};
+}
+
 // Position in the vector counts: the same controls in another order are different. Every field the
 // tests know is compared, so a field added to DialogControl has to be added here too, or round
-// trips will not notice its loss.
-bool SameControls(const std::vector<DialogControl>& a, const std::vector<DialogControl>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].id != b[i].id || a[i].kind != b[i].kind || a[i].text != b[i].text ||
-        a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w || a[i].h != b[i].h)
-      return false;
-  }
-  return true;
-}
-
-bool SameData(const ResourceData& a, const ResourceData& b) {
-  if (a.strings != b.strings || a.dialogs.size() != b.dialogs.size()) return false;
+// trips will not notice its loss. A failure names the first difference.
+testing::AssertionResult SameControls(const std::vector<DialogControl>& a,
+                                      const std::vector<DialogControl>& b) {
+  testing::AssertionResult r = SameField("number of controls", a.size(), b.size());
+  for (std::size_t i = 0; r && i < a.size(); ++i) {
+    const std::string at = "control " + std::to_string(i) + " ";
+    r = SameField(at + "id", a[i].id, b[i].id);
+    if (r) r = SameField(at + "kind", a[i].kind, b[i].kind);
+    if (r) r = SameField(at + "text", a[i].text, b[i].text);
+    if (r) r = SameField(at + "rectangle", Rect(a[i]), Rect(b[i]));
+  }
+  return r;
+}
+
+testing::AssertionResult SameData(const ResourceData& a, const ResourceData& b) {
+  testing::AssertionResult r = SameField("number of strings", a.strings.size(), b.strings.size());
+  if (r) r = SameField("number of dialogs", a.dialogs.size(), b.dialogs.size());
+  if (!r) return r;
   // The sizes were found equal above, so finding each ID of a in b is enough to prove that both
-  // hold the same set of dialogs; no second pass from b to a is needed.
+  // hold the same strings and dialogs; no second pass from b to a is needed.
+  for (const auto& [id, text] : a.strings) {
+    const std::string at = "string " + std::to_string(id);
+    auto it = b.strings.find(id);
+    if (it == b.strings.end()) return testing::AssertionFailure() << at << " is missing";
+    r = SameField(at, text, it->second);
+    if (!r) return r;
+  }
   for (const auto& [id, d] : a.dialogs) {
+    const std::string at = "dialog " + std::to_string(id) + " ";
     auto it = b.dialogs.find(id);
-    if (it == b.dialogs.end()) return false;
+    if (it == b.dialogs.end()) return testing::AssertionFailure() << at << "is missing";
     const DialogTemplate& e = it->second;
-    if (d.id != e.id || d.caption != e.caption || d.x != e.x || d.y != e.y || d.w != e.w ||
-        d.h != e.h || !SameControls(d.controls, e.controls))
-      return false;
-  }
-  return true;
+    r = SameField(at + "id", d.id, e.id);
+    if (r) r = SameField(at + "caption", d.caption, e.caption);
+    if (r) r = SameField(at + "rectangle", Rect(d), Rect(e));
+    if (!r) return r;
+    r = SameControls(d.controls, e.controls);
+    if (!r) return testing::AssertionFailure() << at << r.message();
+  }
+  return r;
 }
 
 // A script that uses every part of the subset.
@@ -113,6 +144,47 @@
     1 "One" 2 "Two"
 }
 )";
+
+// Other tests rely on the comparison, so it is checked first: one change at a time must be noticed,
+// and the failure must say what changed.
+TEST(ResourceComparison, NamesTheDifference) {
+  ResourceData base;
+  base.strings[5] = "five";
+  base.dialogs[7] = {7, "Box", 1, 2, 3, 4, {{9, "Static", "label", 5, 6, 7, 8}}};
+  EXPECT_TRUE(SameData(base, base));
+  EXPECT_EQ(Rect(base.dialogs[7]), std::vector<int>({1, 2, 3, 4}));
+  struct Case {
+    const char* message;
+    void (*change)(ResourceData&);
+  };
+  const Case cases[] = {
+      {"number of strings differs: 1 and 2", [](ResourceData& d) { d.strings[6] = "six"; }},
+      {"string 5 is missing", [](ResourceData& d) { d.strings = {{6, "five"}}; }},
+      {"string 5 differs: \"five\" and \"\"", [](ResourceData& d) { d.strings[5].clear(); }},
+      {"number of dialogs differs: 1 and 0", [](ResourceData& d) { d.dialogs.clear(); }},
+      {"dialog 7 is missing", [](ResourceData& d) { d.dialogs = {{8, d.dialogs[7]}}; }},
+      {"dialog 7 id differs: 7 and 8", [](ResourceData& d) { d.dialogs[7].id = 8; }},
+      {"dialog 7 caption differs: \"Box\" and \"\"",
+       [](ResourceData& d) { d.dialogs[7].caption.clear(); }},
+      {"dialog 7 rectangle differs: { 1, 2, 3, 4 } and { 1, 2, 30, 4 }",
+       [](ResourceData& d) { d.dialogs[7].w = 30; }},
+      {"dialog 7 number of controls differs: 1 and 0",
+       [](ResourceData& d) { d.dialogs[7].controls.clear(); }},
+      {"dialog 7 control 0 id differs: 9 and 10",
+       [](ResourceData& d) { d.dialogs[7].controls[0].id = 10; }},
+      {"dialog 7 control 0 kind differs: \"Static\" and \"LTEXT\"",
+       [](ResourceData& d) { d.dialogs[7].controls[0].kind = "LTEXT"; }},
+      {"dialog 7 control 0 text differs: \"label\" and \"\"",
+       [](ResourceData& d) { d.dialogs[7].controls[0].text.clear(); }},
+      {"dialog 7 control 0 rectangle differs: { 5, 6, 7, 8 } and { 5, 60, 7, 8 }",
+       [](ResourceData& d) { d.dialogs[7].controls[0].y = 60; }},
+  };
+  for (const Case& c : cases) {
+    ResourceData changed = base;
+    c.change(changed);
+    EXPECT_STREQ(SameData(base, changed).message(), c.message);
+  }
+}
 
 TEST(ResourceScript, ParsesEveryPartOfTheSubset) {
   ResourceData data = Parse(kFullScript);
@@ -147,6 +219,8 @@
     const char* script;
     std::map<unsigned, std::string> strings;
     std::size_t dialogs;
+    // What the dialogs hold; rows without a dialog leave it out.
+    std::vector<DialogTemplate> templates = {};
   };
   // Each row isolates one liberty the grammar allows. For the define with ORs, 1 | 2 gives 3 and
   // the trailing comment is not part of the value, so the string lands under ID 3. The rows for
@@ -181,22 +255,30 @@
        {{4, "x"}},
        0},
       {"indented directive", "   #define A 8\nSTRINGTABLE BEGIN A \"x\" END", {{8, "x"}}, 0},
-      {"DIALOG with memory option", "1 DIALOG DISCARDABLE 0, 0, 10, 10\nBEGIN\nEND", {}, 1},
-      {"DIALOGEX help id", "2 DIALOGEX 0, 0, 10, 10, 77\nBEGIN\nEND", {}, 1},
-      {"negative numbers", "3 DIALOG -5, -32768, 10, 32767 BEGIN END", {}, 1},
-      {"two dialogs", "1 DIALOG 0,0,1,1 BEGIN END 2 DIALOGEX 0,0,1,1 BEGIN END", {}, 2},
+      {"DIALOG with memory option", "1 DIALOG DISCARDABLE 0, 0, 10, 10\nBEGIN\nEND", {}, 1,
+       {{1, "", 0, 0, 10, 10, {}}}},
+      {"DIALOGEX help id", "2 DIALOGEX 0, 0, 10, 10, 77\nBEGIN\nEND", {}, 1,
+       {{2, "", 0, 0, 10, 10, {}}}},
+      {"negative numbers", "3 DIALOG -5, -32768, 10, 32767 BEGIN END", {}, 1,
+       {{3, "", -5, -32768, 10, 32767, {}}}},
+      {"two dialogs", "1 DIALOG 0,0,1,1 BEGIN END 2 DIALOGEX 0,0,1,1 BEGIN END", {}, 2,
+       {{1, "", 0, 0, 1, 1, {}}, {2, "", 0, 0, 1, 1, {}}}},
       {"control split over lines",
        "1 DIALOG 0,0,1,1 BEGIN CONTROL \"\", 5, \"Static\",\n SS_LEFT,\n 1, 2, 3, 4 END",
        {},
-       1},
+       1,
+       {{1, "", 0, 0, 1, 1, {{5, "Static", "", 1, 2, 3, 4}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResourceData data = Parse(c.script);
     EXPECT_EQ(data.strings, c.strings);
-    // Only the number of dialogs is compared, so the dialog rows show that a form is accepted, not
-    // which values were read from it.
     EXPECT_EQ(data.dialogs.size(), c.dialogs);
+    // The full comparison shows that a form is not only accepted but also read correctly.
+    ResourceData expected;
+    expected.strings = c.strings;
+    for (const DialogTemplate& d : c.templates) expected.dialogs[d.id] = d;
+    EXPECT_TRUE(SameData(data, expected));
   }
 }
 
@@ -336,11 +418,10 @@
   EXPECT_EQ(data.strings.at(7), "seven");
   const DialogTemplate& d = data.dialogs.at(7);
   EXPECT_EQ(std::vector<int>({d.x, d.y, d.w, d.h}), std::vector<int>({5, 5, 20, 20}));
-  ASSERT_EQ(d.controls.size(), 2u);
-  EXPECT_EQ(d.controls[0].id, 16);
-  EXPECT_EQ(d.controls[0].x, 5);
-  EXPECT_EQ(d.controls[0].kind, "Button");
-  EXPECT_EQ(d.controls[1].id, -3);
+  // X is 5 and W is 20. The first control uses X as its x, the second as its y.
+  std::vector<DialogControl> expected = {{16, "Button", "", 5, 0, 20, 10},
+                                         {-3, "LTEXT", "", 0, 5, 20, 10}};
+  EXPECT_TRUE(SameControls(d.controls, expected));
 }
 
 TEST(ResourceScript, AFailedParseLeavesTheOutputAlone) {
@@ -539,11 +620,12 @@
     SCOPED_TRACE(c.name);
     ResourceData out;
     out.strings[99] = "before";
+    const ResourceData before = out;
     bool ok = DeserializeResource(c.blob.data(), c.blob.size(), out);
     EXPECT_EQ(ok, c.valid);
     // A rejected blob leaves the output as it was.
     if (!ok) {
-      EXPECT_EQ(out.strings.count(99), 1u);
+      EXPECT_TRUE(SameData(out, before));
     }
   }
 }
